The reverb section's room size test can pass without proving much. If a new room size were ignored while audio is running, the steady tone would go on ringing in the old room and each check would still succeed. When the step check does fail, it gives two numbers but not the channel or the moment of the jump. The output clip is also not tested while the room size moves. The tests should show that the new size takes effect, say where the largest step lies, and confirm the ±1.1 limit through a size change with a very loud send.

The room size test renders a quiet 110 Hz sine through `renderRoom`, moves the size at sample `change`, and compares the largest step just after the change with the signal's own steps before it and once it has settled. It then checks that channel 0 has an RMS above 0.01 in the settled stretch. Both checks are sound, but both describe a smooth, audible tone. Neither says that the room is a different one.

That matters because the easiest way to have no click is to ignore the new size. Suppose `setSettings` had no effect once audio is running. For the pair 0.3 to 0.8, the render would simply be the 0.3 room throughout. The steps between `change` and `settled` would be those of a steady tone, so the comparison would most likely hold, and the tone would still be well above 0.01 RMS. The message "the new room sounds" would then stand beside a check that the old room satisfies.

The remedy is a second render with the same send, in which the size stays at `from`. `renderRoom` already allows this when it gets the same value for both sizes. If the change is ignored, the two renders are equal, `maxAbsDifference` returns 0.0, and an expectation of more than 0.0 fails. If the change takes effect, different room sizes give different samples, and the check passes. I ask for no particular amount of difference, because nothing here fixes how far apart two rooms must be. This does assume that two renders with equal settings are repeatable, which is probably so. If they were not, the check would be weaker, but it would not fail wrongly.

The same comparison guards against a mistake in the test itself. `renderRoom` applies the new size only when a block's start equals `changeAt`. The present value, 100 * 512 or 51200, is such a start, but a value such as 51300 would never match and the size would silently stay put. I state this in the helper's comment. Splitting a block at an arbitrary sample is unnecessary, since both tests use an aligned position and the new comparison exposes a missed one.

The failure report is the second weakness. `largestStep` reduces everything to one float, so a failing comparison prints two step sizes and the two room sizes. Someone looking for a click needs to know whether it is on the left or the right, and whether it falls on the first sample of the change or somewhere in a transition. I therefore let the function return the size together with its channel and sample index. A largest step at sample 51200 is reported as 0 samples after the change, and one at 53600 as 2400 samples after it. The search still takes the maximum over both channels and the same samples, so the compared values are the same as now.

I considered comparing each channel only with its own steps, which would be stricter. However, the present check establishes only that the larger of the two channels bounds the change. Whether each channel alone satisfies that bound does not follow from it, so I keep the criterion and improve only what it reports.

The clip needs its own case across a size change, because a transition between two rooms is where a limit could be applied too early, before the old and the new signal are combined. `process` is documented as writing output clipped to ±1.1, so that bound must hold for the whole render, on both channels. I reuse the sine, but with amplitude 50 in place of 0.05, and I use the same two pairs of sizes.

The bounds alone would also hold for a render that never came near the limit, so the test must show that the clip is really at work. The quiet sine at 0.05 leaves more than 0.01 RMS on channel 0 in the settled stretch. The loud one is 1000 times larger, so, provided the reverb is linear ahead of the clip, it would leave more than 10 RMS there without the clip. That is far beyond 1.1 in both directions, so I expect the settled range of channel 0 to reach exactly -1.1f and 1.1f. I make this claim for channel 0 only, because that is the channel whose level is already checked.

Both tests now need the same positions and the same size pairs, so these move from the test body to the unnamed namespace. The values stay as they are: the change at 51200, the settled stretch from 56000, and the end at 99200. The extra cost is one more render per pair for the comparison and one per pair for the clip, each a little over two seconds of audio at 48 kHz.

@@ -33,17 +33,29 @@
 
 namespace
 {
+/** A sample-to-sample step: how large it is, and the channel and sample it lands on. */
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
 /** The largest sample-to-sample step of either channel within [from, to). */
-float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+Step largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
 {
-    auto largest = 0.0f;
+    Step largest;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = juce::jmax (1, from); i < to; ++i)
-            largest = juce::jmax (largest, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
+        {
+            const auto size = std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1));
+            if (size > largest.size)
+                largest = { size, channel, i };
+        }
     return largest;
 }
 
-/** The reverb section fed `send` in blocks, the room size moving to `newSize` at `changeAt`. */
+/** The reverb section fed `send` in blocks of 512, the room size moving to `newSize` at `changeAt`,
+    which has to be the start of a block: anywhere else the size stays as it was. */
 juce::AudioBuffer<float> renderRoom (const juce::AudioBuffer<float>& send, float size, float newSize, int changeAt)
 {
     constexpr int blockSize = 512;
@@ -68,21 +80,54 @@
     }
     return wet;
 }
+
+// Where the size changes in a render, where the new room counts as settled, and the render's length.
+constexpr int change = 100 * 512, settled = change + 4800, end = change + 48000;
+
+/** The room sizes to move between: before the change, after it. */
+constexpr std::pair<float, float> sizeChanges[] { { 0.3f, 0.8f }, { 0.9f, 0.1f } };
 } // namespace
 
 TEST (ReverbSection, ARoomSizeChangeStepsNoMoreThanTheSignalItself)
 {
     // A low, steady tone: its reverb moves little from one sample to the next, so a cut shows.
-    constexpr int change = 100 * 512, settled = change + 4800, end = change + 48000;
     const auto send = makeSine (110.0, 48000.0, end, 0.05f);
 
-    for (const auto& [from, to] : { std::pair { 0.3f, 0.8f }, { 0.9f, 0.1f } })
+    for (const auto& [from, to] : sizeChanges)
     {
         const auto wet = renderRoom (send, from, to, change);
 
         // The signal's own steps: the old room's before the change, the new room's once it rings.
-        const auto ownSteps = juce::jmax (largestStep (wet, change - 24000, change), largestStep (wet, settled, end));
-        EXPECT_LE (largestStep (wet, change, settled), ownSteps) << from << " to " << to;
+        const auto ownSteps = juce::jmax (largestStep (wet, change - 24000, change).size,
+                                          largestStep (wet, settled, end).size);
+        const auto worst = largestStep (wet, change, settled);
+        EXPECT_LE (worst.size, ownSteps) << from << " to " << to << ": channel " << worst.channel << ", "
+                                         << worst.sample - change << " samples after the change";
         EXPECT_GT (rms (wet.getReadPointer (0, settled), end - settled), 0.01) << "the new room sounds";
+
+        // A change that is ignored steps nowhere either: the render must differ from the old room's.
+        const auto unchanged = renderRoom (send, from, from, change);
+        EXPECT_GT (maxAbsDifference (wet, unchanged), 0.0f) << from << " to " << to << " has no effect";
     }
 }
+
+TEST (ReverbSection, TheClipHoldsThroughARoomSizeChange)
+{
+    // The same tone 1000 times louder: far beyond the clip in either room.
+    const auto send = makeSine (110.0, 48000.0, end, 50.0f);
+
+    for (const auto& [from, to] : sizeChanges)
+    {
+        const auto wet = renderRoom (send, from, to, change);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = wet.findMinMax (channel, 0, wet.getNumSamples());
+            EXPECT_GE (range.getStart(), -1.1f) << from << " to " << to << ", channel " << channel;
+            EXPECT_LE (range.getEnd(), 1.1f) << from << " to " << to << ", channel " << channel;
+        }
+
+        const auto newRoom = wet.findMinMax (0, settled, end - settled);
+        EXPECT_EQ (newRoom.getStart(), -1.1f) << "the clip is what holds the new room";
+        EXPECT_EQ (newRoom.getEnd(), 1.1f) << "the clip is what holds the new room";
+    }
+}
